Changing "ruddertype" from one variable type to another withdraws the stored commissioning, so the boat has to be commissioned again. Types 1 to 4 share one drive law and differ only in where the minimum-drive searches start and in the default "mindrive", so this is often wasted work.

Please add an opt-in setting, "keepvariablecommissioning" in section "commissioning", off when absent. When it is on, a direct change between variable types should keep the commissioning, provided that both drives are commissioned with the same direction. The event log should say when commissioning is kept. Any other replacement must still be reset.

LoadConfig treats every replacement alike. Once a drive has been chosen, m_hadDrive is true, and any later drive that MakeDrive builds gets drive->Reset() before it is swapped in. Reset withdraws the commissioning, so the installer has to repeat the procedure before the pilot has a commissioned drive again.

That rule is right between a bang-bang drive and a variable one, because the two laws have little in common. It is harsher than necessary between types 1 and 4. MakeDrive builds the same VariableDrive for all of them and only passes the exact type. By the definition of eDriveType, they differ in where the minimum-drive searches start and in the default for "mindrive". The learned direction describes the wiring and hydraulics of the boat, and those do not change because the type number does.

I do not want to relax the rule for everyone. A new type may also mean that someone has fitted another drive unit, and then the old commissioning is wrong. The program cannot tell a corrected number from new hardware, but the installer can. Hence a setting, "keepvariablecommissioning", that is off when absent. GetBoolValue returns false for an absent key, so an existing installation keeps the present reset without any migration.

The setting alone is not sufficient, because configuration writes are only queued and stay invisible to the getters for about a second. A new drive reads the store in its constructor, while the old drive may hold something newer in memory. If the old drive has just been reset, the store can still say it is commissioned. If it has just been commissioned again with the opposite direction, the store can still hold the old direction. Skipping the reset in either case would bring back a commissioning that is no longer valid, and a wrong direction moves the rudder the wrong way.

So I compare the two drives before trusting the stored values. Both must report IsCommissioned(), and GetDriveDirection() must agree. If any of that fails, the code falls back to Reset(), which is the present behaviour and the safe one. I prefer this to copying state from the old drive to the new one with the setters, because copying would cover only the flag and the direction and would leave the learned rates to the store anyway.

Take an active type 1 drive, commissioned with direction -1, and a stored type that becomes 3. Today the types differ, MakeDrive(3) returns a drive, created and m_hadDrive are both true, and the new drive is reset. With the setting on and the store holding the same flag and direction, the new drive also reads commissioned and -1, so it is swapped in without a reset. With the setting off, the result is the same as today.

Now suppose that the old drive holds -1 in memory while the store still gives 1. The new type 3 drive then reads 1, the directions differ, and it is reset even with the setting on. A change from type 0 to 2 is reset too, because the previous drive is not variable. For 1, then 9, then 3, the step to 9 leaves m_drive null after resetting the old drive. The step to 3 therefore has no previous drive to compare with and resets as well, and the existing m_hadDrive flag already covers that.

The comparison needs the old drive while it is still active. I take a raw pointer inside the block that already holds m_mutex for the type check, and use it after the lock is released. This is safe because m_loadMutex is held for the whole of LoadConfig, so no second reload can replace m_drive meanwhile, and the destructor unsubscribes before it takes the drive. Doing the comparison outside m_mutex also keeps the settings lookup from holding up the control step. The accessors only take the drive's own mutex.

A small window remains between the comparison and the swap, in which the control step could still change the old drive's commissioning. Closing it would mean deciding under m_mutex, and the reset must stay outside that mutex because leaving the pilot state can wait for callbacks. I accept the window, since the installer is changing the type at that moment and is unlikely to be finishing a commissioning run in the same instant.

The range test for types 1 to 4 is now needed in more than one place, so I give it a name and use it in MakeDrive as well. For the comparison I ask the drives for their type through GetDriveType(), so the rule also holds for drives from a factory. I deliberately do not compare the minimum drive: it belongs to VariableDrive, and a factory may return some other class. If "mindrive" is not stored, going from type 1 to type 3 changes its default from 40 % to 0 %. A finished commissioning probably stores that value, but this should be checked.

The setting is read only when a replacement is being made. Turning it on without changing the type does nothing, because the early return comes first. Whoever sets both should queue the setting before the type, so that the notice for the type finds it already stored. I also write one event log line when the commissioning is kept, since a drive that stays commissioned after a type change deserves a trace.

Tests should use a factory with fake drives that count Reset() calls. They should pin down that 1 to 3 resets with the setting absent and does not reset with it on and matching drives. With the setting on, a reset must still follow a differing direction, an uncommissioned old or new drive, a change between 0 and a variable type, and a type 9 in between. The first drive at start must not be reset in either case.

@@ -4,11 +4,16 @@
  * active drive already has the stored type. Otherwise it builds a drive through the factory or the
  * built-in bang-bang and variable types, resets it if a drive was chosen before, and swaps it in
  * under m_mutex. The old drive is destroyed after the swap, outside m_mutex.
+ *
+ * The setting "keepvariablecommissioning" (section "commissioning", off when absent) leaves that
+ * reset out when one variable type directly replaces another and both drives hold the same
+ * commissioning.
  */
 #include "control/DriveManager.h"
 
 #include "control/BangBangDrive.h"
 #include "control/ControlIds.h"
+#include "control/Drive.h"
 #include "control/VariableDrive.h"
 #include "core/ConfigManager.h"
 #include "core/ConfigNames.h"
@@ -16,6 +21,42 @@
 #include "core/EventLogger.h"
 
 #include <utility>
+
+namespace {
+
+// In section "commissioning": on to keep the commissioning from one variable type to another.
+constexpr const char* cKeepVariableCommissioningKey = "keepvariablecommissioning";
+
+// Types 1 to 4 share one law; they differ in the minimum-drive search and default only.
+bool IsVariableType(int type)
+{
+    return type >= eDriveTypeVariable && type <= eDriveTypeVariable4;
+}
+
+// The new drive has read the store, which lags behind the old drive's memory until queued writes
+// are drained. Only when both are commissioned with one direction is the stored text trusted.
+bool HoldSameCommissioning(const Drive& previous, const Drive& next)
+{
+    return previous.IsCommissioned() && next.IsCommissioned() &&
+           previous.GetDriveDirection() == next.GetDriveDirection();
+}
+
+// Whether `next` may replace `previous` (null for none) without being commissioned anew.
+bool MayKeepCommissioning(ConfigManager& config, const Drive* previous, const Drive& next)
+{
+    if (previous == nullptr) {
+        return false;
+    }
+    if (!IsVariableType(previous->GetDriveType()) || !IsVariableType(next.GetDriveType())) {
+        return false;
+    }
+    if (!config.GetBoolValue(Section::cCommissioning, cKeepVariableCommissioningKey)) {
+        return false;
+    }
+    return HoldSameCommissioning(*previous, next);
+}
+
+}  // namespace
 
 DriveManager::DriveManager(Autopilot* autopilot, ConfigManager* config, DataStore* dataStore, DriveUnit* driveUnit,
                            ErrorHandler* errors, MessageQueue<DataItem>* bus, Rudder* rudder, DriveFactory factory)
@@ -58,7 +99,7 @@
                                                m_rudder);
     }
     // Types 1 to 4 all build the variable drive, which is given the exact type.
-    if (type >= eDriveTypeVariable && type <= eDriveTypeVariable4) {
+    if (IsVariableType(type)) {
         return std::make_unique<VariableDrive>(m_autopilot, m_config, m_dataStore, m_errors, m_messageQueue,
                                                m_rudder, static_cast<eDriveType>(type));
     }
@@ -71,6 +112,7 @@
     EventLogger::LogEvent("Loading Drive Configuration");
     const int type = m_config->GetIntValue(Section::cCommissioning, Key::cRudderType, 0);
     std::unique_ptr<Drive> old;
+    const Drive* previous = nullptr;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
         // An unchanged type keeps the drive and its state. With no drive and an unknown type, each
@@ -78,6 +120,9 @@
         if (m_drive && m_drive->GetDriveType() == type) {
             return;
         }
+        // Valid until the swap below, also without m_mutex: m_loadMutex keeps other reloads out,
+        // and the destructor unsubscribes before it takes the drive.
+        previous = m_drive.get();
     }
     std::unique_ptr<Drive> drive = MakeDrive(type);
     const bool created = drive != nullptr;
@@ -85,9 +130,14 @@
         EventLogger::Error("Unknown ruddertype %d - no drive", type);
     }
     // Any drive chosen after the first must be commissioned anew, also when a
-    // type without a drive came between.
+    // type without a drive came between. The one exception is a change between
+    // variable types with the setting on. Decided outside m_mutex, as the reset.
     if (created && m_hadDrive) {
-        drive->Reset();
+        if (MayKeepCommissioning(*m_config, previous, *drive)) {
+            EventLogger::LogEvent("Commissioning kept for ruddertype %d", type);
+        } else {
+            drive->Reset();
+        }
     }
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
@@ -100,7 +150,8 @@
         // Nothing replaces it: withdraw the stored commissioning all the same.
         old->Reset();
     }
-    // Stays true once set, so after a type with no drive, the next drive built is still reset.
+    // Stays true once set, so after a type with no drive, the next drive built is still reset,
+    // whatever the setting: there is no previous drive to compare it with.
     m_hadDrive = m_hadDrive || created;
     // `old` goes here, outside m_mutex.
 }
